The output help tests leave two cases unchecked in which the help browser must not move: a caret line with a CALL_OBJ_FUN instruction, and a follow step whose target file has disappeared. Cover both, so that a regression cannot send the browser to a wrong or missing page.

The caret-line test stores the current target in `before`, passes a `CALL_API` line and expects `fnFollowMsmLine` to return false with the target unchanged. The contract of `COutputHelpModel` names `CALL_OBJ_FUN` next to `CALL_API` as an instruction that leaves the page, yet the checks go straight on to the `MOV` line. If `CALL_OBJ_FUN` were treated as an ordinary instruction, its line would probably move the target to the command index at that anchor, and these checks would still pass.

The second case concerns `fnFollowTick`. Its contract returns a target only when it has changed, the page is not kept and the file exists. The file condition matters when a page is deleted after it has become the target, because `fnShowPage` has already accepted it by then. `m_fnFileExists` is a public `std::function`, so a test can replace it halfway through and needs no real files on disk.

I put the `CALL_OBJ_FUN` check directly after the `CALL_API` one, since it can compare against the same `before`. The missing file gets its own test, because replacing the file check inside the KEEP sequence would blur what that sequence proves. With `LD` and the anchor `OPS`, the target is `/help/CMD/LD.htm#OPS` and `stFnFilePart` gives `/help/CMD/LD.htm`. Once only the index exists, the follow step must return an empty string. After that, `MOV` has no page of its own, so the target becomes the index at `#MOV`, and the next step must return it. This last check shows that a missing page does not stop later following.

I do not check what happens when the deleted file comes back. The contract does not say whether a skipped target counts as the last one, so a check there would rest on a guess. The program itself needs no change, as both expectations follow from behaviour that it already promises.

@@ -48,6 +48,8 @@
     const QString before = m.fnTarget();
     EXPECT_FALSE(m.fnFollowMsmLine(QStringLiteral("  CALL_API Lib:Api(A)@T1")));
     EXPECT_EQ(m.fnTarget(), before) << "a library call leaves the page";
+    EXPECT_FALSE(m.fnFollowMsmLine(QStringLiteral("  CALL_OBJ_FUN Obj:Fun(A)@T1")));
+    EXPECT_EQ(m.fnTarget(), before) << "an object function call leaves the page";
     EXPECT_TRUE(m.fnFollowMsmLine(QStringLiteral("L1 MOV K5,DV3 ; set")));
     EXPECT_EQ(m.fnTarget(), kIndex + QStringLiteral("#MOV"));
     // KEEP: the target changes, the browser does not follow until the box is cleared.
@@ -55,6 +57,21 @@
     EXPECT_EQ(m.fnFollowTick(false), kIndex + QStringLiteral("#MOV"));
     EXPECT_TRUE(m.fnFollowTick(false).isEmpty()) << "the same target is navigated once";
     EXPECT_EQ(m.fnHomeTarget(), kIndex + QStringLiteral("#HOME"));
+}
+
+TEST(OutputHelp, FollowSkipsAMissingFile) {
+    const QString topicFile = QStringLiteral("/help/CMD/LD.htm");
+    COutputHelpModel m = fnModel({kIndex, topicFile});
+    m.fnSetHomePage(0, kFolder, QStringLiteral("CommandIndex"));
+    m.fnShowPage(QStringLiteral("LD"), QStringLiteral("OPS"));
+    EXPECT_EQ(m.fnTarget(), topicFile + QStringLiteral("#OPS"));
+    EXPECT_EQ(COutputHelpModel::stFnFilePart(m.fnTarget()), topicFile);
+    // The file goes away after it became the target: the browser is not sent there.
+    m.m_fnFileExists = [](const QString& path) { return path == kIndex; };
+    EXPECT_TRUE(m.fnFollowTick(false).isEmpty());
+    // The next target with a file is followed as usual.
+    m.fnShowPage(QStringLiteral("MOV"), QString());
+    EXPECT_EQ(m.fnFollowTick(false), kIndex + QStringLiteral("#MOV"));
 }
 
 TEST(OutputHelp, LibraryEntries) {
